The tests for the stand-in machine leave much of its documented interface unchecked. The order, data and kill services are tried on locals but not on globals, and refused output is tried for plain text but not for control characters, new lines, form feeds or tabs. The text limit, the job number and the rule that call-backs are read from the settings at each use have no check. Please cover these, along with the upper int32 boundary, malformed names across the reference services, and those services once the machine is freed. Keep every existing check.

The stand-in machine is tested through its binary interface, so these tests are where the rules written in tindra_vm.h become something that can fail. Several of those rules have no check behind them today. A host that relies on one of them would learn of a break only through its own misbehaviour, which is a slow way to find a fault in a service table.

The clearest gap is in ReferenceServicesFollowTheirMFunctions. It writes x(1) and x(3), orders between them, asks for $DATA, increments and kills, but it does all of this with the local services. The one global service it calls is inc_global, on ^N. If order_global were wired to the wrong direction, or kill_global took away a sibling node, this test would still pass.

The header declares the local and global variants with matching parameter lists and return types. That makes it natural to gather the six services of one kind in a small References struct, with the caret that M code needs before the name, and to run the same steps over both sets. The alternative is a second test with the global names pasted in. I prefer the loop because a pasted copy drifts: a step added to one half is easily forgotten in the other.

The caret matters because the services take a global's name without it, while an M expression needs it. The increment on N therefore passes plain "N" to the service in both rounds and evaluates N in the first round and ^N in the second. Both must give "2". The old check on ^N survives in the global round, and the local side gains the same one.

While the steps are being shared, I can add the ones that are missing for both kinds. Reading x(3) back gives "10". Ordering forward from x(3) gives the empty text, which is how $ORDER reports the end. After x(1) is killed, reading it fails with a text that starts with "<UNDEFINED>". Killing N with no subscripts leaves $DATA at 0. The exact text "<UNDEFINED> *x(1)" stays pinned for the local after the loop, but I do not pin the full wording for a global, because the header gives no example of it.

Refused output has a similar hole. The present test installs RefuseString and runs w 1 s z=1, so it proves that one of the five writers can stop a line. The header promises the same for any device call-back that returns non-zero. With refusing call-backs in all five places, I can run the line with 1, $C(7), !, # and $C(9) in turn. Each takes a different route: text, control character, new line, form feed and tab. Each must give "<WRITE>" and leave z undefined.

For a concrete comparison, take w ! s z=1. Under the present test the new-line call-back is still RecordNewLine, which returns 0, so a machine that ignored a refused new line would go unnoticed. Under the new lines RefuseControl answers 1, and the test fails if z ends up defined or if the error text is anything else.

The header also says that the call-backs are taken from the settings record at each use, and that a call-back may call getstr while the write that triggered it is still running. One short test can hold both. It writes "a" with the recorder from SetUp, swaps devwritestr after the machine exists, and writes "b". The new call-back fetches its text through the services pointer of the record it receives, so the expected output is str:a followed by getstr:b. A machine that copied the call-backs at creation would produce str:b instead.

Two settings deserve checks with values other than their defaults. With jobNumber at 42, $J must evaluate to "42". With maxText at 5, getstr must hand out "abcde" and must refuse "abcdef" with "<MAXSTRING>". The value from eval still has to hold all six characters, because the limit applies to getstr. That separates a refusal from a silent cut, which is the mistake the header explicitly rules out.

The defaults themselves can be pinned in the same place: the record size, job number 1, a limit of 32767 and the database "%SYS". The settings record is packed, so I copy each field to a local variable before comparing it, since gtest takes its arguments by reference. Beside the existing refusal of a wrong recordSize, a jobNumber of 0 should also be answered with 2, as the header requires it to be greater than 0 and gives 2 for unusable settings.

The number test shows that -5000000000 does not fit int32, but a value that far out says nothing about the boundary. A range check that is off by one would pass it. Writing 2147483647 with setint32 and reading it back fixes the last value that fits, and 2147483648 from setint64 must then make getint32 fail. This also gives setint32 a check of its own.

Names that carry code are refused today in one case, writelocal with "a s ^X=1". Of the six operations, kill is the one I most want beside it: k a s ^X=1 is a valid line of M, so a kill service that pasted its name unchecked would succeed and set ^X. A helper that calls all six operations of a set and expects each to fail covers this for both kinds, and the existing $D(^X) check that follows confirms that no code ran. I keep the "<SYNTAX>" comparison on the original call and ask just for failure from the others.

The same helper serves the test that runs after free_. There, eval and execute are already expected to fail, and the reference services and set_test should too. I leave the number conversions out of that check, because they work on a value the caller owns, and whether they need a machine at all still has to be checked before a test fixes it either way.

I use SCOPED_TRACE inside the loops and the helper, because a failing line number alone would not say whether the local or the global round broke, or which piece of output was not refused. The test program is the one thing affected. The header is the source for the new expectations wherever M's own rules do not settle them, so a failure here would point at a real disagreement between the machine and its documented interface.

@@ -42,6 +42,17 @@
 }
 // The non-zero answer is what the machine turns into <WRITE>.
 std::int32_t RefuseString(TINDRAVM*, const ZVALUE*) { return 1; }
+std::int32_t RefuseCode(TINDRAVM*, std::int32_t) { return 1; }
+std::int32_t RefuseControl(TINDRAVM*) { return 1; }
+
+// Fetches the text through the services of the record it is given, which a call-back may do while
+// the write that called it is still running.
+std::int32_t RecordThroughServices(TINDRAVM* vm, const ZVALUE* value) {
+  auto text = std::make_unique<KOVRA_STR>();
+  const std::int32_t failed = vm->services->getstr(value, text.get());
+  if (failed == 0) recorded->push_back("getstr:" + Text(*text));
+  return failed;
+}
 
 class StandInTest : public ::testing::Test {
  protected:
@@ -94,6 +105,39 @@
     }
     return records;
   }
+  // The services that take a reference, either those for locals or those for globals. Both sets
+  // have the same signatures, so one body of checks can run over each. caret is what M code puts
+  // before the name; the services take the name without it.
+  struct References {
+    std::string caret;
+    readlocal_t read;
+    writelocal_t write;
+    kill_local_t kill;
+    order_local_t order;
+    inc_local_t inc;
+    data_local_t data;
+  };
+  static References Locals(const ZDLLCB& s) {
+    return {"", s.readlocal, s.writelocal, s.kill_local, s.order_local, s.inc_local, s.data_local};
+  }
+  static References Globals(const ZDLLCB& s) {
+    return {"^",            s.readglobal, s.writeglobal, s.kill_global,
+            s.order_global, s.inc_global, s.data_global};
+  }
+  // Calls each service of the set with this name and expects every call to fail.
+  static void ExpectRefused(const References& r, const std::string& name) {
+    SCOPED_TRACE(r.caret + name);
+    const auto reference = Record(name);
+    const auto number = Record("1");
+    auto value = std::make_unique<ZVALUE>();
+    std::int32_t data = 0;
+    EXPECT_NE(r.read(reference.get(), 0, nullptr, value.get()), 0);
+    EXPECT_NE(r.write(reference.get(), 0, nullptr, number.get()), 0);
+    EXPECT_NE(r.kill(reference.get(), 0, nullptr), 0);
+    EXPECT_NE(r.order(reference.get(), 0, nullptr, 1, value.get()), 0);
+    EXPECT_NE(r.inc(reference.get(), 0, nullptr, number.get(), value.get()), 0);
+    EXPECT_NE(r.data(reference.get(), 0, nullptr, &data), 0);
+  }
   std::string Eval(const ZDLLCB& s, const std::string& expression) {
     auto value = std::make_unique<ZVALUE>();
     EXPECT_EQ(s.eval(Record(expression).get(), value.get()), 0) << expression;
@@ -121,6 +165,10 @@
   // A wrong recordSize is refused with 2 before any machine exists, so the create that follows
   // still succeeds.
   other.recordSize = 200;
+  EXPECT_EQ(create_(&other), 2);
+  // So is a job number that is not above 0.
+  defaults_(&other);
+  other.jobNumber = 0;
   EXPECT_EQ(create_(&other), 2);
   EXPECT_EQ(create_(&settings_), 0);
   // The records are packed: their pointer fields are read by value, never
@@ -138,6 +186,20 @@
   EXPECT_EQ(create_(&other), 0);
 }
 
+TEST_F(StandInTest, SettingsHaveTheirDefaultsAndReachTheMachine) {
+  // Copied out first, because gtest binds its arguments to references.
+  const std::int32_t size = settings_.recordSize;
+  const std::int32_t job = settings_.jobNumber;
+  const std::int32_t longest = settings_.maxText;
+  const char* const database = settings_.database;
+  EXPECT_EQ(size, static_cast<std::int32_t>(sizeof(TINDRAVM)));
+  EXPECT_EQ(job, 1);
+  EXPECT_EQ(longest, 32767);
+  EXPECT_STREQ(database, "%SYS");
+  settings_.jobNumber = 42;
+  EXPECT_EQ(Eval(Create(), "$J"), "42");
+}
+
 TEST_F(StandInTest, OutputIsSplitOverTheDeviceCallBacks) {
   const ZDLLCB& s = Create();
   // Covers each branch of DeviceIo::write: ! becomes nl, # becomes ff, the two tabs become one
@@ -148,14 +210,30 @@
   EXPECT_EQ(output_, expected);
 }
 
+TEST_F(StandInTest, CallBacksAreTakenFromTheSettingsAtEachUse) {
+  const ZDLLCB& s = Create();
+  ASSERT_EQ(s.execute(Record("w \"a\"").get()), 0);
+  settings_.devwritestr = RecordThroughServices;
+  ASSERT_EQ(s.execute(Record("w \"b\"").get()), 0);
+  const std::vector<std::string> expected{"str:a", "getstr:b"};
+  EXPECT_EQ(output_, expected);
+}
+
 TEST_F(StandInTest, RefusedOutputStopsTheLine) {
   settings_.devwritestr = RefuseString;
-  const ZDLLCB& s = Create();
-  // w 1 fails on its first piece of text, so the later s z=1 on the same line never runs, as $D(z)
-  // of 0 shows.
-  EXPECT_NE(s.execute(Record("w 1 s z=1").get()), 0);
-  EXPECT_EQ(Error(s), "<WRITE>");
-  EXPECT_EQ(Eval(s, "$D(z)"), "0");
+  settings_.devwritechar = RefuseCode;
+  settings_.devwritenl = RefuseControl;
+  settings_.devwriteff = RefuseControl;
+  settings_.devwritetab = RefuseCode;
+  const ZDLLCB& s = Create();
+  // One piece of output for each write call-back. The write fails, so the later s z=1 on the same
+  // line never runs, as $D(z) of 0 shows.
+  for (const char* piece : {"1", "$C(7)", "!", "#", "$C(9)"}) {
+    SCOPED_TRACE(piece);
+    EXPECT_NE(s.execute(Record("w " + std::string(piece) + " s z=1").get()), 0);
+    EXPECT_EQ(Error(s), "<WRITE>");
+    EXPECT_EQ(Eval(s, "$D(z)"), "0");
+  }
 }
 
 TEST_F(StandInTest, SubscriptsAreDataNeverCode) {
@@ -176,6 +254,8 @@
   // A name is a name: anything else is refused before it reaches M code.
   EXPECT_NE(s.writelocal(Record("a s ^X=1").get(), 0, nullptr, value.get()), 0);
   EXPECT_EQ(Error(s), "<SYNTAX>");
+  // Pasted into a kill unchecked, this name would make a valid line that sets ^X.
+  for (const References& r : {Locals(s), Globals(s)}) ExpectRefused(r, "a s ^X=1");
   EXPECT_EQ(Eval(s, "$D(^X)"), "0");
 }
 
@@ -184,24 +264,39 @@
   const auto one = Records({"1"});
   const auto three = Records({"3"});
   const auto value = Record("10");
-  ASSERT_EQ(s.writelocal(Record("x").get(), 1, one.data(), value.get()), 0);
-  ASSERT_EQ(s.writelocal(Record("x").get(), 1, three.data(), value.get()), 0);
+  const auto x = Record("x");
+  const auto n = Record("N");
   auto next = std::make_unique<ZVALUE>();
-  ASSERT_EQ(s.order_local(Record("x").get(), 1, one.data(), 1, next.get()), 0);
-  EXPECT_EQ(Text(next->text), "3");
-  ASSERT_EQ(s.order_local(Record("x").get(), 1, three.data(), -1, next.get()), 0);
-  EXPECT_EQ(Text(next->text), "1");
-  std::int32_t data = -1;
-  ASSERT_EQ(s.data_local(Record("x").get(), 0, nullptr, &data), 0);
-  // x has no value of its own but has children, so $D(x) is 10.
-  EXPECT_EQ(data, 10);
-  ASSERT_EQ(s.inc_local(Record("x").get(), 1, one.data(), Record("5").get(), next.get()), 0);
-  EXPECT_EQ(Text(next->text), "15");
-  ASSERT_EQ(s.inc_global(Record("N").get(), 0, nullptr, Record("2").get(), next.get()), 0);
-  EXPECT_EQ(Eval(s, "^N"), "2");
-  ASSERT_EQ(s.kill_local(Record("x").get(), 1, one.data()), 0);
-  // Killing x(1) leaves its sibling x(3) alone.
-  EXPECT_EQ(Eval(s, "$D(x(1))_$D(x(3))"), "01");
+  for (const References& r : {Locals(s), Globals(s)}) {
+    SCOPED_TRACE(r.caret.empty() ? "locals" : "globals");
+    ASSERT_EQ(r.write(x.get(), 1, one.data(), value.get()), 0);
+    ASSERT_EQ(r.write(x.get(), 1, three.data(), value.get()), 0);
+    ASSERT_EQ(r.read(x.get(), 1, three.data(), next.get()), 0);
+    EXPECT_EQ(Text(next->text), "10");
+    ASSERT_EQ(r.order(x.get(), 1, one.data(), 1, next.get()), 0);
+    EXPECT_EQ(Text(next->text), "3");
+    ASSERT_EQ(r.order(x.get(), 1, three.data(), -1, next.get()), 0);
+    EXPECT_EQ(Text(next->text), "1");
+    // Nothing follows x(3), which $ORDER reports as the empty text.
+    ASSERT_EQ(r.order(x.get(), 1, three.data(), 1, next.get()), 0);
+    EXPECT_EQ(Text(next->text), "");
+    std::int32_t data = -1;
+    ASSERT_EQ(r.data(x.get(), 0, nullptr, &data), 0);
+    // x has no value of its own but has children, so its $DATA is 10.
+    EXPECT_EQ(data, 10);
+    ASSERT_EQ(r.inc(x.get(), 1, one.data(), Record("5").get(), next.get()), 0);
+    EXPECT_EQ(Text(next->text), "15");
+    ASSERT_EQ(r.inc(n.get(), 0, nullptr, Record("2").get(), next.get()), 0);
+    EXPECT_EQ(Eval(s, r.caret + "N"), "2");
+    ASSERT_EQ(r.kill(x.get(), 1, one.data()), 0);
+    // Killing x(1) leaves its sibling x(3) alone.
+    EXPECT_EQ(Eval(s, "$D(" + r.caret + "x(1))_$D(" + r.caret + "x(3))"), "01");
+    EXPECT_NE(r.read(x.get(), 1, one.data(), next.get()), 0);
+    EXPECT_EQ(Error(s).substr(0, 11), "<UNDEFINED>");
+    ASSERT_EQ(r.kill(n.get(), 0, nullptr), 0);
+    ASSERT_EQ(r.data(n.get(), 0, nullptr, &data), 0);
+    EXPECT_EQ(data, 0);
+  }
   ASSERT_EQ(s.set_test(1), 0);
   EXPECT_EQ(Eval(s, "$T"), "1");
   ASSERT_EQ(s.set_test(0), 0);
@@ -231,6 +326,28 @@
   EXPECT_EQ(wide, -5000000000);
   ASSERT_EQ(s.setdouble(value.get(), 0.5), 0);
   EXPECT_EQ(Text(value->text), ".5");
+  // The largest int32 still converts, and the number above it does not.
+  ASSERT_EQ(s.setint32(value.get(), 2147483647), 0);
+  EXPECT_EQ(Text(value->text), "2147483647");
+  ASSERT_EQ(s.getint32(value.get(), &small), 0);
+  EXPECT_EQ(small, 2147483647);
+  ASSERT_EQ(s.setint64(value.get(), 2147483648), 0);
+  EXPECT_NE(s.getint32(value.get(), &small), 0);
+}
+
+TEST_F(StandInTest, TextsOverTheLimitAreRefusedNotCut) {
+  settings_.maxText = 5;
+  const ZDLLCB& s = Create();
+  auto value = std::make_unique<ZVALUE>();
+  auto text = std::make_unique<KOVRA_STR>();
+  ASSERT_EQ(s.eval(Record("\"abcde\"").get(), value.get()), 0);
+  ASSERT_EQ(s.getstr(value.get(), text.get()), 0);
+  EXPECT_EQ(Text(*text), "abcde");
+  // The limit is getstr's alone: the value itself holds all six characters.
+  ASSERT_EQ(s.eval(Record("\"abcdef\"").get(), value.get()), 0);
+  EXPECT_EQ(Text(value->text), "abcdef");
+  EXPECT_NE(s.getstr(value.get(), text.get()), 0);
+  EXPECT_EQ(Error(s), "<MAXSTRING>");
 }
 
 TEST_F(StandInTest, ServicesFailWithoutAMachine) {
@@ -241,6 +358,8 @@
   auto value = std::make_unique<ZVALUE>();
   EXPECT_NE(s.eval(Record("1").get(), value.get()), 0);
   EXPECT_NE(s.execute(Record("s x=1").get()), 0);
+  EXPECT_NE(s.set_test(1), 0);
+  for (const References& r : {Locals(s), Globals(s)}) ExpectRefused(r, "x");
 }
 
 }  // namespace
